The layout test for the shipped models checks which chunks a mesh with faces holds and in what order, but not whether the lists inside them are sound. A vertex list cut short, a texture coordinate list of another length, or a face using a vertex that does not exist would satisfy those order checks. The test should catch these faults in the model files themselves, so that a badly exported model is noticed.

For a mesh that has a 0x4120 chunk, the layout test compares the child ids of the mesh and of the face chunk with fixed lists. That pins presence and order, but these comparisons never look at the data. The chunks 0x4110, 0x4140 and 0x4120 each start with a 16-bit count, and nothing in this part of the test relates that count to the bytes after it or to the counts in the sibling chunks.

Take a 0x4110 chunk whose count says 4 but which carries three points. Its data is 2 + 36 = 38 bytes, and the id comparison accepts it because the id is still in its place. With the new check the expected size is 2 + 12 * 4 = 50, so 38 fails. Likewise, take a mesh with 8 points and a face whose corners are 0, 1 and 8. Today the id lists match and these lines say nothing. With the new loop, 8 is not less than 8, so the assertion fails and names the face.

I want this check on the raw chunks rather than on a loaded T3DModel. A reader may tolerate or repair a damaged list, and then the loaded object no longer shows what the file holds. The entry sizes come from the format: three floats make 12 bytes per point, two floats make 8 bytes per texture coordinate, and a face is four 16-bit fields, also 8 bytes. The Points and Faces helpers in chunk_builder.h write the same shapes. A small function that checks one counted list and returns its count serves all three chunks, and a separate function that reads a 16-bit value at an offset also serves the face corners.

The point list is checked before the test separates meshes with faces from those without, because both kinds hold a 0x4110 chunk. A mesh with two points must therefore have exactly 26 bytes there, not merely start with the count 2. Data too short to hold a 16-bit value must not be read out of bounds, so the reading function uses at(), whose exception GoogleTest normally turns into a failure. The chunks are looked up by id and asserted to exist before use, since the id comparisons are EXPECT checks and do not stop the test. The corner check is an ASSERT, so one broken mesh does not print a line for each of its faces.

For 0x4120 the size check is probably already implied by how the parser splits that chunk, but it costs nothing and supplies the face count. The texture coordinate count must equal the point count, which is probably what the loaded models are already held to elsewhere in these tests. I have not measured the model files, so the exact sizes rest on the format and still have to be confirmed by running the test. The checks to pin down are the size of each list, the equal counts and the corner limit, and the existing id comparisons stay as they are.

@@ -347,6 +347,20 @@
   // the last one.
   EXPECT_EQ(at, bytes.size());
   return nodes;
+}
+
+// The 16-bit little-endian value at the offset; data too short to hold it throws, which fails the
+// test.
+unsigned U16At(const std::string& data, size_t offset) {
+  return uint8_t(data.at(offset)) | unsigned(uint8_t(data.at(offset + 1))) << 8;
+}
+
+// Expects the chunk's data to be a 16-bit count and exactly that many entries of entryBytes each;
+// returns the count.
+unsigned ExpectCountedList(const Node& list, size_t entryBytes) {
+  const unsigned count = U16At(list.Data, 0);
+  EXPECT_EQ(list.Data.size(), 2 + entryBytes * count) << "chunk " << list.Id;
+  return count;
 }
 
 // Child ids in file order, so a comparison also pins the order in which the chunks are written.
@@ -407,6 +421,10 @@
       if (entry.Find(0x4700) != nullptr) ++cameras;
       const Node* mesh = entry.Find(0x4100);
       if (mesh == nullptr) continue;
+      // Both kinds of mesh list their points, each as three floats.
+      const Node* points = mesh->Find(0x4110);
+      ASSERT_NE(points, nullptr);
+      const unsigned pointCount = ExpectCountedList(*points, 12);
       const Node* faces = mesh->Find(0x4120);
       // A mesh without a 0x4120 chunk must be just the two chunks shown, and its first child's
       // data must start with the 16-bit count 2.
@@ -420,6 +438,18 @@
       // own two children following its entries.
       EXPECT_EQ(Ids(*mesh), (std::vector<uint16_t>{0x4110, 0x4140, 0x4160, 0x4120}));
       EXPECT_EQ(Ids(*faces), (std::vector<uint16_t>{0x4130, 0x4150}));
+      // There is one texture coordinate, a pair of floats, for each point.
+      const Node* texCoords = mesh->Find(0x4140);
+      ASSERT_NE(texCoords, nullptr);
+      EXPECT_EQ(ExpectCountedList(*texCoords, 8), pointCount);
+      // A face is three 16-bit corner indices and a 16-bit flags field; each corner must name a
+      // point of this mesh.
+      const unsigned faceCount = ExpectCountedList(*faces, 8);
+      for (size_t face = 0; face < faceCount; ++face) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+          ASSERT_LT(U16At(faces->Data, 2 + 8 * face + 2 * corner), pointCount) << "face " << face;
+        }
+      }
     }
   }
   // Both kinds are counted across all four files, so each only has to appear in one of them.
